The background picture has to fit the layout in screen_layout.h, but most of its positions are plain numbers that only happen to match that layout today. If the playfield's edges, the labels or the number boxes move there, the pillar, the wall and the plates stay where they are, leaving black strips or numbers outside their plate. The pillar, rails, wall and plates, with the lettering and legend on them, should take their places from the layout. A layout whose plates would leave the client area should fail to build. With today's layout the picture must stay identical, pixel for pixel.

The background picture has one hard requirement: it has to fit the places where the game draws. Those places are constants in screen_layout.h, such as kPlayfieldLeft, kPlayfieldRight, kPanelX, kLabelY and kBoxTop. The drawing code uses kPlayfieldRight for the right rail, but the pillar, the left rail, the wall and the three plates stand on literals. The literals 28, 422, 423, 421, 66 and 256 are correct today only because someone worked them out by hand.

The mixture is worse than having literals everywhere, because one part moves and its neighbours do not. Suppose kPlayfieldRight becomes 410. The right rail then covers columns 410 to 413, while the wall loop still begins at column 422. Columns 414 to 417 are painted by nothing and keep the black that MakeBackdrop fills the canvas with. With the wall's start derived as kPlayfieldRight plus the rail's width, the wall begins at 414 and the strip is gone.

The left side has the same fault in a quieter form. The pillar loop stops at 28 and the rail is drawn at 28, so neither of them reacts to kPlayfieldLeft. With kPlayfieldLeft at 40, the rail would still end at column 31 and columns 32 to 39 would stay black. I want the rail to be the four columns directly before the playfield, and the pillar to be everything to the left of the rail.

The display plate matters most, because the labels and number boxes are drawn on top of it. It runs from 66 to 256. The first label is at 80 and the last box covers 220 to 244, so there are 14 pixels above the label and 12 below the box. Those two margins are the real design decision, and I would rather write them down than their sums. The left edge works the same way: 421 is kPanelX minus 2, and the right edge 588 is kClientWidth minus 4.

As an example, move all labels and boxes down by 10 pixels, so the first label is at 90 and the last box ends at 254. Under the present lines the plate still ends at 256, which leaves 2 pixels under the box instead of 12. With derived edges the plate runs from 76 to 266 and keeps both margins. The name plate goes from 14..52 to 24..62, and the legend plate from 276..380 to 286..390, so the gaps between the plates stay as they are.

I anchor the name plate and the legend plate to the display plate rather than to the picture's edges. The name plate needs a fixed height of 38, because its lettering has a fixed cap height of 22 pixels. If I pinned its top at 14 and let only its bottom follow, moving the labels up would squeeze the plate around the letters. The legend's height follows from its contents: 30 pixels to the first row, three rows of 24 and 2 pixels below them, which gives today's 104.

What is drawn on a plate has to follow that plate. The lettering is centred on 505, which is the middle of 430 and 580, and its capitals begin at 21, which is 7 below the plate's top. The gold gradient also counts from 21, so it has to use the same value as the text position; otherwise the colour bands would slide across moved letters. The distance field's height of 60 is a limit as well. A lowered name would run out of the grid, so the grid height becomes the plate's bottom plus 8.

The legend needs the same treatment. The heading at 286, the pictures at column 458, the values at column 500 and the first row at 306 are all offsets from the plate's top left corner at (430, 276). They become 10 down, 28 across, 70 across and 30 down. I also size the two arrays with the row count that gives the plate its height. An entry too many is then a compile error, although a missing one is not.

The pillar's inner details need some care once its width is a derived value. The dark right edge is at columns 26 and 27, the last two of 28, so it counts back from the width. The groove at 12 to 14 starts two columns before half the width. The rivets at 6 and 20 lie at one and three quarters of the width, less one. For a width of 28 these expressions give exactly today's columns. A very narrow pillar would crowd groove and rivets together, and I accept that, since it is a question of looks and not of fit.

In WallAt the literal 423 is kPanelX, the origin of the brick pattern, so the bricks should shift with the panel. The added 250 is ten whole bricks of 25 and keeps the value positive for columns slightly left of the origin, where division and remainder would otherwise round towards zero. I keep that number and compute the sum once instead of twice.

I considered simply replacing each literal with an expression where it stands. That would repeat the plate's edges in the plate call, the text position and the loops, which is how they could drift apart in the first place. A small rectangle type with a centre, plus one constant for each plate, puts the geometry in one place at the top. DrawPlate takes the rectangle and unpacks it into the names its body already uses, so its shading arithmetic needs no rewriting. DrawPanel then falls naturally into the wall, the name and the legend, and MakeBackdrop shows the drawing order.

That order has to survive. The display plate begins at 421 and its lip reaches further left, so the right rail must still be painted last to cover that edge. The wall must come before all plates. Between the plates the order is probably irrelevant because they do not overlap, but I keep it as it is anyway.

Following the layout brings one new risk: a layout that asks for too much would push a plate out of view without any warning. All inputs are compile-time constants, so a static_assert can catch this. The check includes the 2-pixel lip. The legend plate ends at 380 against a client height of 405 today, and the last box could start as low as 243 before the build stops. A check at run time would only report later what the compiler already knows. The check covers the top, right and bottom edges; the left edges follow kPanelX, so a panel placed too close to the playfield is not caught.

The generator stores the result of MakeBackdrop as the BACKGRND picture, and the signature stays as it is. A test should pin down that the new picture equals the present one in every pixel, compared through At and AlphaAt over the full 600 by 450. Useful additions would be that no column between the right rail and the picture's edge is black over its whole height, and that a pixel just inside the display plate next to the last box has the plate's colour. Whether the game itself reads these same layout constants still has to be checked before anyone moves them.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr Rgb kPlateColour { 16, 20, 31 };
+constexpr int kPlateRadius = 8;
+constexpr int kLipWidth = 2;  // the bright lip around a plate
+
+// A rectangle of the picture in pixels; right and bottom lie outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    constexpr int CentreX() const { return (left + right) / 2; }
+};
+
+// A chrome rail borders the playfield on either side; the pillar fills what remains to the left,
+// the stone wall what remains to the right.
+constexpr int kRailWidth = 4;
+constexpr int kPillarWidth = kPlayfieldLeft - kRailWidth;
+constexpr int kWallLeft = kPlayfieldRight + kRailWidth;
+
+// The display plate encloses the labels and number boxes.
+constexpr Area kDisplayPlate { kPanelX - 2, kLabelY[0] - 14, kClientWidth - 4, kBoxTop[2] + kBoxHeight + 12 };
+
+// The name's plate stands above the display plate.
+constexpr int kNamePlateHeight = 38;
+constexpr int kNamePlateBottom = kDisplayPlate.top - 14;
+constexpr Area kNamePlate { kPanelX + 7, kNamePlateBottom - kNamePlateHeight, kClientWidth - 12, kNamePlateBottom };
+
+// The legend's plate hangs below the display plate and is as high as its rows need.
+constexpr int kLegendRows = 3;
+constexpr int kLegendRowHeight = 24;
+constexpr int kLegendFirstRow = 30;  // below the plate's top edge, leaving room for the heading
+constexpr int kLegendTop = kDisplayPlate.bottom + 20;
+constexpr Area kLegendPlate { kPanelX + 7, kLegendTop, kClientWidth - 12,
+                              kLegendTop + kLegendFirstRow + kLegendRows * kLegendRowHeight + 2 };
+
+// Whether a plate and its lip stay within the top, right and bottom of the client area.
+constexpr bool FitsClient(const Area& plate)
+{
+    return plate.top >= kLipWidth && plate.right + kLipWidth <= kClientWidth && plate.bottom + kLipWidth <= kClientHeight;
+}
+static_assert(FitsClient(kDisplayPlate), "the display plate leaves the client area");
+static_assert(FitsClient(kNamePlate), "the name's plate leaves the client area");
+static_assert(FitsClient(kLegendPlate), "the legend's plate leaves the client area");
 
 // Brushed steel, its grain running down the pillar.
 Rgb SteelAt(int x, int y)
@@ -22,30 +64,31 @@
 
 void DrawPillar(Canvas& c)
 {
-    // x 0..27 the pillar, 28..31 its chrome rail along the playfield.
+    // The pillar reaches from the picture's left edge to the chrome rail along the playfield.
+    const int groove = kPillarWidth / 2 - 2;
     for (int y = 0; y < kBackdropHeight; ++y)
-        for (int x = 0; x < 28; ++x) {
+        for (int x = 0; x < kPillarWidth; ++x) {
             Rgb colour = SteelAt(x, y);
             if (x == 0)
                 colour = Lighten(colour, 40);
             else if (x == 1)
                 colour = Lighten(colour, 18);
-            else if (x == 26)
+            else if (x == kPillarWidth - 2)
                 colour = Scale(colour, 170);
-            else if (x == 27)
+            else if (x == kPillarWidth - 1)
                 colour = Scale(colour, 110);
             // A groove down the middle.
-            if (x == 12)
+            if (x == groove)
                 colour = Scale(colour, 150);
-            else if (x == 13)
+            else if (x == groove + 1)
                 colour = Scale(colour, 110);
-            else if (x == 14)
+            else if (x == groove + 2)
                 colour = Lighten(colour, 22);
             c.Set(x, y, colour);
         }
-    // Rivets down the pillar, one every 45 pixels, on both sides of the groove.
+    // Rivets down the pillar, one every 45 pixels, in the middle of either side of the groove.
     for (int ry = 22; ry < kBackdropHeight; ry += 45)
-        for (int rx : { 6, 20 }) {
+        for (int rx : { kPillarWidth / 4 - 1, kPillarWidth * 3 / 4 - 1 }) {
             for (int y = ry - 4; y <= ry + 4; ++y)
                 for (int x = rx - 4; x <= rx + 4; ++x) {
                     const std::int64_t px = PixelCentre(x), py = PixelCentre(y);
@@ -65,11 +108,11 @@
 void DrawRail(Canvas& c, int x0)
 {
     // Four pixels of chrome: a dark edge, a bright line, a mid tone and a shadow.
-    static const Rgb shades[4] = { { 40, 44, 56 }, { 220, 228, 240 }, { 140, 150, 170 }, { 60, 66, 82 } };
+    static const Rgb shades[kRailWidth] = { { 40, 44, 56 }, { 220, 228, 240 }, { 140, 150, 170 }, { 60, 66, 82 } };
     for (int y = 0; y < kBackdropHeight; ++y) {
         // A slow shimmer along the rail keeps it from looking flat.
         const int shimmer = ValueNoise(0, static_cast<std::int64_t>(y) * kOne, 60, 23) / 8 - 16;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kRailWidth; ++i)
             c.Set(x0 + i, y, Lighten(shades[i], i == 1 ? shimmer / 2 : shimmer));
     }
 }
@@ -79,8 +122,9 @@
 {
     const int row = y / 14;
     const int shift = (row % 2) * 12;
-    const int col = (x - 423 + shift + 250) / 25;
-    const int bx = (x - 423 + shift + 250) % 25;
+    const int along = x - kPanelX + shift + 250;  // ten bricks more, so that it is never negative
+    const int col = along / 25;
+    const int bx = along % 25;
     const int by = y % 14;
     const int base = 40 - y / 30;  // a little darker towards the bottom
     const int vary = static_cast<int>(Hash(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), 5) % 9) - 4;
@@ -95,14 +139,16 @@
 }
 
 // A recessed plate with rounded corners: shadow on the upper and left inner edges, light below.
-void DrawPlate(Canvas& c, int x0, int y0, int x1, int y1, int radius)
-{
-    for (int y = y0 - 3; y < y1 + 3; ++y)
-        for (int x = x0 - 3; x < x1 + 3; ++x) {
+void DrawPlate(Canvas& c, const Area& area, int radius)
+{
+    const auto [x0, y0, x1, y1] = area;
+    const int margin = kLipWidth + 1;
+    for (int y = y0 - margin; y < y1 + margin; ++y)
+        for (int x = x0 - margin; x < x1 + margin; ++x) {
             const std::int64_t px = PixelCentre(x), py = PixelCentre(y);
             const std::int64_t sd = SdRoundRect(px, py, x0 * kOne, y0 * kOne, x1 * kOne, y1 * kOne, radius * kOne);
-            // A bright lip around the plate, 2 pixels wide.
-            const int lip = CoverageOf(sd - 2 * kOne);
+            // A bright lip around the plate.
+            const int lip = CoverageOf(sd - kLipWidth * kOne);
             if (lip > 0) {
                 // The lip's lower right half catches the light; the diagonal between the other two
                 // corners divides it.
@@ -122,45 +168,48 @@
         }
 }
 
-void DrawPanel(Canvas& c)
+void DrawWall(Canvas& c)
 {
     for (int y = 0; y < kBackdropHeight; ++y)
-        for (int x = 422; x < kBackdropWidth; ++x)
+        for (int x = kWallLeft; x < kBackdropWidth; ++x)
             c.Set(x, y, WallAt(x, y));
-
-    // The display plate behind the labels and boxes: the labels begin at the panel's left edge, so
-    // the plate runs in under the rail, level with the playfield.
-    DrawPlate(c, 421, 66, 588, 256, 8);
-
-    // The game's name above the plate: gold on a dark band.
-    DrawPlate(c, 430, 14, 580, 52, 8);
+}
+
+// The game's name on its plate: gold on a dark band.
+void DrawName(Canvas& c, const Area& plate)
+{
+    DrawPlate(c, plate, kPlateRadius);
     TextStyle logo { 22 * kOne, Q8Of(28), kOne / 2, 0 };
     const TextLayout layout = LayoutText("Quarrix", logo);
-    const std::int64_t left = (505 * kOne) - layout.width / 2;
-    const DistanceField field = FieldOf(layout, left, 21 * kOne, kBackdropWidth, 60, logo.penRadius + 3 * kOne);
-    for (int y = 14; y < 56; ++y)
-        for (int x = 430; x < 582; ++x) {
+    const std::int64_t left = plate.CentreX() * kOne - layout.width / 2;
+    const int top = plate.top + 7;  // of the capitals
+    const DistanceField field = FieldOf(layout, left, top * kOne, kBackdropWidth, plate.bottom + 8, logo.penRadius + 3 * kOne);
+    for (int y = plate.top; y < plate.bottom + 4; ++y)
+        for (int x = plate.left; x < plate.right + 2; ++x) {
             const std::int64_t d = field.At(x, y);
             const int shadow = CoverageOf(field.At(x - 1, y - 1) - logo.penRadius - kOne / 2);
             c.Blend(x, y, { 0, 0, 0 }, shadow * 2 / 3);
             const int coverage = CoverageOf(d - logo.penRadius);
             if (coverage > 0) {
-                const int t = std::clamp((y - 21) * 256 / 24, 0, 256);
+                const int t = std::clamp((y - top) * 256 / 24, 0, 256);
                 const Rgb gold = t < 128 ? Mix({ 255, 244, 180 }, { 245, 190, 50 }, t * 2) : Mix({ 205, 130, 25 }, { 245, 185, 60 }, (t - 128) * 2);
                 c.Blend(x, y, gold, coverage);
             }
         }
-
-    // Below the plate, a legend of the bonus items and what they are worth.
-    DrawPlate(c, 430, 276, 580, 380, 8);
+}
+
+// A legend of the bonus items and what they are worth, one row each under a heading.
+void DrawLegend(Canvas& c, const Area& plate)
+{
+    DrawPlate(c, plate, kPlateRadius);
     const TextStyle small { 10 * kOne, Q8Of(9), kOne, 0 };
-    DrawTextCentred(c, "Bonus", small, 505, 286, { 150, 200, 255 });
-    const Canvas items[] = { MakeCoin(), MakeRuby(), MakeDiamond() };
-    const char* values[] = { "100", "250", "500" };
-    for (int i = 0; i < 3; ++i) {
-        const int y = 306 + 24 * i;
-        c.Draw(items[i], 458, y);
-        DrawText(c, values[i], small, 500, y + 2, { 230, 232, 240 });
+    DrawTextCentred(c, "Bonus", small, plate.CentreX(), plate.top + 10, { 150, 200, 255 });
+    const Canvas items[kLegendRows] = { MakeCoin(), MakeRuby(), MakeDiamond() };
+    const char* values[kLegendRows] = { "100", "250", "500" };
+    for (int i = 0; i < kLegendRows; ++i) {
+        const int y = plate.top + kLegendFirstRow + kLegendRowHeight * i;
+        c.Draw(items[i], plate.left + 28, y);
+        DrawText(c, values[i], small, plate.left + 70, y + 2, { 230, 232, 240 });
     }
 }
 
@@ -170,8 +219,13 @@
 {
     Canvas c(kBackdropWidth, kBackdropHeight, { 0, 0, 0 });
     DrawPillar(c);
-    DrawRail(c, 28);
-    DrawPanel(c);
+    DrawRail(c, kPillarWidth);
+    DrawWall(c);
+    // The labels begin at the panel's left edge, so the display plate behind them runs in under the
+    // right rail, which is therefore drawn last.
+    DrawPlate(c, kDisplayPlate, kPlateRadius);
+    DrawName(c, kNamePlate);
+    DrawLegend(c, kLegendPlate);
     DrawRail(c, kPlayfieldRight);
     return c;
 }
